A write that does not fit in the window of a stream already in error is refused, yet it overwrites the window's bytes first. Such a write should return 0 and leave the window's content and position untouched, so that rejected data is never read back or flushed.

In `writeToWindow`, outside the shortcut for an empty window, a stream whose `error` is `kStreamError` is refused only once the loop finds `room == 0`. By then the earlier passes have already stored part of `source` in the window. The `refuse` lambda puts back `bufPos`, `bufEnd` and `dirty`, but not the bytes, so its comment that the window is left as the call found it is false. The shortcut for an empty window repeats the flaw deliberately: it copies `kWindowSize` bytes into the window and then refuses.

Take a clean window with `bufPos` 100, `bufEnd` 12287 and `bufLast` 12287, on a stream in error, and a write of 20000 bytes. The room is 12188 bytes, so today 12188 source bytes replace indexes 100 to 12287. The call then returns 0 with `bufPos` back at 100 and `dirty` back at 0. A later read from the window would probably deliver the rejected bytes as file content, and if the window was dirty, a later flush could write them out. With the new check, the same call returns 0 before anything is copied, and index 100 still holds its old byte.

The outcome is known at entry, because a failed stream gets no new room and the write cannot complete when `count > windowRoom(s)`. Saving and restoring the bytes would also work, but it needs a copy of up to a whole window just to undo work that need not start. With the check in front, `refuse` and both later error tests have no purpose. A failed stream that passes the check has enough room for the whole count, and a failure during the call returns -1 straight away. The shortcut needs a count above `kWindowSize`, which an empty file window cannot hold, so a failed stream does not reach it.

A write that fits in the window stays accepted on a failed stream, as it is today. One result can differ: close to the 2^31 - 1 position limit, an oversized write on a failed stream probably stores a part and returns -1 today, whereas it will return 0 and store nothing. A test should put a stream in error with a partly read window, attempt an oversized write, expect 0, and then compare the remaining window bytes with the file. It should also cover a count equal to the room, which is still stored.

@@ -58,21 +58,14 @@
 } // namespace
 
 int32_t writeToWindow(QELSTREAM &s, const uint8_t *source, int32_t count) {
-    const int32_t entryPos = s.bufPos, entryEnd = s.bufEnd, entryDirty = s.dirty;
-    // A stream in error accepts nothing more: the window is left as the call
-    // found it.
-    auto refuse = [&] {
-        s.bufPos = entryPos;
-        s.bufEnd = entryEnd;
-        s.dirty = entryDirty;
+    // A stream in error accepts nothing beyond the room left in its window.
+    // Refused before any byte is copied, so the window keeps its content.
+    if (s.error == kStreamError && count > windowRoom(s))
         return 0;
-    };
     int32_t written = 0;
     while (written < count) {
         const int32_t room = windowRoom(s);
         if (room == 0) {
-            if (s.error == kStreamError)
-                return refuse();
             if (makeWriteRoom(s) == -1) {
                 s.error = kStreamError;
                 return -1;
@@ -88,10 +81,6 @@
             s.bufPos = kWindowSize;
             s.bufEnd = kWindowSize - 1;
             s.dirty = 1;
-            if (s.error == kStreamError) { // full, in error: refused as in the loop below
-                std::memcpy(windowData(s), source + written, kWindowSize);
-                return refuse();
-            }
             if (writeOut(s, source + written) == -1)
                 return -1;
             written += kWindowSize;
